Dragging across the inline text of a shape being edited begins a selection, but the selection never follows the pointer and the drag is never finished. A drag should select text up to the pointer and end on release, because users expect to select text in a shape with the mouse.

InlineTextShapeBehavior overrides text_drag_start, which passes the point to text_box_select_start. It has no override for the two hooks that follow in the same gesture, text_drag_move and text_drag_end. ElementBehavior declares all three, and its defaults are those of a kind that does not provide the operation, so they probably do nothing. The selection is therefore opened and then abandoned.

Take a press at (10, 5), a move to (80, 5) and a release. Today text_box_select_start receives BoxPoint{10, 5}, while the move and the release never reach the TextBoxContent. With both hooks in place, the move hands BoxPoint{80, 5} to text_box_select_extend and the release calls text_box_select_end. A drag with several moves extends once per move, so the last point decides where the selection ends.

The text plugin already offers both operations next to text_box_select_start, so I forward to them rather than track the drag here. The behaviour object is registered once for all matching shapes, so a drag anchor stored in it would be shared between entities. Both hooks go through the same edit helper as the start hook and hand it the operation's own answer. That way a move that alters nothing should not mark the component changed, and a shape without a box should be skipped. The points are box-local in the interface, so they need no conversion. The text operations never lay text out themselves; they leave a request for the next layout, so calling one on every pointer move should be cheap.

I leave has_text_selection at its default of false. Whether a caller consults it before sending drags still has to be checked, since that would also affect the existing start hook. A test should start a drag on an inline-text shape, move it, lay the text out and expect the selection to reach the last point. It should then end the drag and check that a further move no longer changes the selection. A drag sent to an entity without a TextBoxContent should leave the world unchanged.

@@ -71,6 +71,8 @@
 
 // A shape whose inline text is the TextBoxContent on the shape itself. Typing
 // onto a selected shape that is not being edited does not enter its text.
+// While it is edited, a drag selects text: text_drag_start opens the selection,
+// text_drag_move extends it and text_drag_end finishes the drag.
 class InlineTextShapeBehavior final : public ShapeBehavior {
  public:
   explicit InlineTextShapeBehavior(plugin_text::TextClock now_ms)
@@ -124,6 +126,16 @@
   bool insert_text(core::World&, core::Entity, std::optional<std::string>) const override { return false; }
   void text_drag_start(core::World& world, core::Entity e, float x, float y) const override {
     edit(world, e, [&](TextBoxContent& c) { return plugin_text::text_box_select_start(c, BoxPoint{x, y}); });
+  }
+  // Called for every pointer move of the drag, so the latest point decides how far the selection
+  // reaches. No text is laid out here: the text plugin keeps what it needs as a request for the
+  // next layout.
+  void text_drag_move(core::World& world, core::Entity e, float x, float y) const override {
+    edit(world, e, [&](TextBoxContent& c) { return plugin_text::text_box_select_extend(c, BoxPoint{x, y}); });
+  }
+  // This finishes the drag, not the editing: leaving the text is up to end_text_edit.
+  void text_drag_end(core::World& world, core::Entity e) const override {
+    edit(world, e, [](TextBoxContent& c) { return plugin_text::text_box_select_end(c); });
   }
 
  private:
